The volume box in the directory window lists the volumes that are mounted when the window is constructed, and that list is not updated afterwards. A USB stick or network share mounted later cannot be picked from the box, and a volume that has since been removed is still offered. When the window becomes active, the box should offer the volumes that are valid and ready at that moment. The selected volume should stay selected if it is still mounted; otherwise the file-system root should be selected. The batch's chosen output directory must not change because the list was updated.

The constructor fills DriveComboBox1 from QStorageInfo::mountedVolumes(), keeping the volumes that are valid and ready, and then inserts QDir::rootPath() at the front if no entry has that path. FormActivate does nothing about volumes: its first action is to check whether chosenDir exists and, if so, call showDirectory. The box is therefore a record of what was mounted at construction. The window is reached through the global FSetDirectory pointer, and the signal panel calls applyDirectory on it, so one instance probably lives for much of the program's run. That leaves plenty of time for the list to become outdated.

An example with the present lines: at construction the mounted roots are "/" and "/home", so the box has two entries. The user then mounts a stick at "/media/usb" and comes back to the window with chosenDir set to "/home/a". FormActivate calls showDirectory for that directory, but the box still has two entries and the stick is missing. With the refresh in place, the box has "/", "/home" and "/media/usb" before showDirectory runs, and showDirectory can then move the box to the entry for "/home/a".

Activation is the right moment for this. Somebody who mounts a volume usually does so in a file manager or by plugging in a device, and then returns to this window, which raises an activation. A timer that polls the volumes would also catch a mount while the window stays active, but it would query the system repeatedly for a rare event. Refreshing when the popup opens would need a QComboBox subclass or an event filter. FormActivate already brings the display up to date, so the volume list belongs there too.

The header does not have to change, because the work needs no state beyond the box itself. Each item's data holds the exact root path, so the box can tell which volumes it lists. I put the logic in free functions in the anonymous namespace, next to isExistingDir. One collects the mounted roots, one reads back the listed roots, and refreshVolumes compares the two and rebuilds the box if they differ. The constructor calls refreshVolumes as well, so the rules for validity, readiness and the added file-system root exist in one place and cannot drift apart between construction and activation.

The comparison matters because activation is frequent and the mounted volumes rarely change. When both lists are equal, refreshVolumes returns before it touches the box, so an ordinary switch between windows causes no clearing and no repaint. The comparison is on the ordered list, so a mere reordering by the system also leads to a rebuild. That is harmless, because the selection is restored by path and not by index.

When the lists differ, I rebuild the box completely instead of inserting and removing single items. Incremental merging would have to deal with order and with roots that are reported twice, for a box that usually holds a handful of entries. Clearing the box loses its selection, so I read the current item's data first and look that path up again afterwards. If the path is gone, I select QDir::rootPath(), which is always in the list because it is prepended when no volume supplies it. During the rebuild a QSignalBlocker keeps the temporary empty state from reaching anything that listens to the box.

The order inside FormActivate matters. The refresh has to come before showDirectory, since showDirectory also moves the drive box to the directory it is given. In the opposite order, a chosen directory on a newly mounted volume would be matched against the old entries. The refresh itself works on the box and does not write chosenDir, so the choice is unaffected.

The removal case shows why the fallback is needed. Suppose the box lists "/" and "/media/usb", "/media/usb" is selected, chosenDir is "/media/usb/out", and the stick has been unmounted and its mount point deleted. Under the present lines, isExistingDir is false, showDirectory is skipped, and the box goes on showing the missing volume. With the refresh, the box contains "/" alone and "/" is selected, while chosenDir still holds "/media/usb/out". The label is not rewritten in this case, which is fair because the choice has not changed.

At construction the entries stay as they are today: same filter, same upper-cased text, same exact path as data. The one difference is the initial selection, which refreshVolumes sets to the file-system root instead of leaving it to the box. It matters only if the constructor's later display of a directory finds no matching volume. The cost of an activation grows by one volume query, the same one the constructor makes, and I accept that.

Real mounts are awkward in a test, but the box can be made outdated by hand. A test can add an item with an invented root to DriveComboBox1, select it, call FormActivate with an empty chosenDir, and expect the item to be gone, QDir::rootPath() to be selected and chosenDir to be still empty. A second test can remove a real entry and expect FormActivate to bring it back. A third can call FormActivate on an up-to-date box and expect the same entries and the same selection.

@@ -3,7 +3,8 @@
  * the choice in chosenDir. Window activation records the current choice and starts tracking
  * clicks. Deactivation or hiding ends tracking and restores the recorded choice unless OK was
  * pressed. event drives these transitions, and showDirectory keeps the tree, the volume box and
- * the label in step.
+ * the label in step. Activation also brings the volume box up to date, so that volumes mounted or
+ * removed since it was last filled are taken into account.
  */
 #include "processing/batchwindows/Usetdirectory.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace processing::batchwindows {
@@ -21,6 +24,44 @@
 TFSetDirectory* FSetDirectory = nullptr;
 
 namespace {
+
+// The root paths that the volume box should offer now. Only valid, ready volumes are included.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& vol : QStorageInfo::mountedVolumes())
+        if (vol.isValid() && vol.isReady())
+            roots << vol.rootPath();
+    // The file-system root is added at the front if no volume already matches it.
+    if (!roots.contains(QDir::rootPath()))
+        roots.prepend(QDir::rootPath());
+    return roots;
+}
+
+// The root paths that the volume box offers at present.
+QStringList listedRoots(const QComboBox* box) {
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots << box->itemData(i).toString();
+    return roots;
+}
+
+// Rebuilds the volume box if the mounted volumes differ from the listed ones. The selected volume
+// stays selected while it is mounted. Otherwise the file-system root is selected.
+void refreshVolumes(QComboBox* box) {
+    const QStringList roots = mountedRoots();
+    if (roots == listedRoots(box))
+        return;
+    const QString selected = box->currentData().toString();
+    // Listeners must not see the box while it is empty or half filled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The text is upper-cased for display, while the item data keeps the root path exactly, and
+    // that path is what the prefix matching uses.
+    for (const QString& root : roots)
+        box->addItem(root.toUpper(), root);
+    const int i = box->findData(selected);
+    box->setCurrentIndex(i >= 0 ? i : box->findData(QDir::rootPath()));
+}
 
 bool isExistingDir(const std::string& dir) {
     return !dir.empty() && QDir(QString::fromStdString(dir)).exists();
@@ -34,14 +75,7 @@
     setWindowTitle("Set directory");
     auto* v = new QVBoxLayout(this);
     DriveComboBox1 = new QComboBox(this);
-    // Only valid, ready volumes are listed. The text is upper-cased for display, while the item
-    // data keeps the root path exactly, and that path is what the prefix matching uses.
-    for (const QStorageInfo& vol : QStorageInfo::mountedVolumes())
-        if (vol.isValid() && vol.isReady())
-            DriveComboBox1->addItem(vol.rootPath().toUpper(), vol.rootPath());
-    // The file-system root is added at the front if no volume already matches it.
-    if (DriveComboBox1->findData(QDir::rootPath()) < 0)
-        DriveComboBox1->insertItem(0, QDir::rootPath(), QDir::rootPath());
+    refreshVolumes(DriveComboBox1);
     Label_Dir = new QLabel(this);
     Label_Dir->setWordWrap(true);
     dirModel = new QFileSystemModel(this);
@@ -120,6 +154,8 @@
 }
 
 void TFSetDirectory::FormActivate() {
+    // The volumes come first, because showDirectory selects among the listed ones.
+    refreshVolumes(DriveComboBox1);
     if (isExistingDir(chosenDir))
         showDirectory(QString::fromStdString(chosenDir));
     // This is the snapshot that FormDeactivate restores.
